Several console helper tests pass even when the behaviour they describe is broken. The header-row highlight check looks at row 1, which is already plain. The out-of-range case has no highlight left to clear. A plain window is tried against a current-screen slot that is already empty. The queued message-box answer probably equals the default. The busy wait is not checked for keeping the main window disabled, nor the maintenance trigger for leaving a changed time unread within a tested minute. Make these tests fail when the helper misbehaves, without weakening existing checks or changing the helpers.

The common fault in these tests is that the state before the call already satisfies the check after it. A test like that documents a rule in its comment but does not guard it. I want each of these checks to start from a state in which the wrong behaviour gives a different value, and I want to do it without touching the helpers, because nothing here suggests that they are wrong.

The row highlight is the clearest case. After `HighlightRow(g, 3, prev)` row 1 is plain and row 3 is painted. Then `g.setRows(2)` leaves only the header and row 1, so the highlighted row disappears with the reload. The call with row 5 therefore has no visible highlight to remove, although the comment says that the old highlight goes. The only thing really checked there is that `prev` becomes 5.

The header call that follows is weaker still. `HighlightRow(g, 0, prev)` carries the comment that the header row is never painted, but the check after it reads `cellBackColor(1, 1)`. That cell has been plain since the highlight moved to row 3. If `HighlightRow` painted row 0 in `QColor(255, 192, 255)`, the test would still pass, because row 0 is never read.

I keep the shorter-grid scenario, since a previous row that no longer exists is a useful edge case in itself, and I describe it as what it is. Beside it I put two separate tests, one for a row past the end and one for the header. Each highlights row 1 first and confirms the colour, so there is something to clear. Take a helper that sets `prev` and returns early for a row outside the grid. With the present lines `prev` is 5 and cell (1, 1) is plain, so it passes. In a grid of three rows, with row 1 highlighted and row 3 requested, cell (1, 1) is still `QColor(255, 192, 255)` and the new check fails.

For the header I compare the background of cells (0, 1) and (0, 2) with the values read before any highlighting. I prefer that to demanding an invalid colour, because the header's own background is not the subject of this test, and a later change to the header's look should not break it. The declared contract says that `previousRow` becomes the requested row even when that row is outside the data rows, so expecting `prev` to be 3 and 0 follows from it. I also complete the move check: column 2 of the old row must be cleared, and the new row must have column 1 painted and column 0 spared.

The current-screen test has the same weakness. It deletes `s`, confirms that the slot is null, and then passes `&plain` to `SetCurrentScreen` and expects null again. A `SetCurrentScreen` that simply ignored windows without the `CurrentScreen` interface would leave the slot as it was, and here that is null. In the program this would mean that an assist window reports to the previous screen. With a live `Screen` registered first, the same faulty function returns `&live` and the check fails.

I considered putting the plain window before the `delete` and reusing `s`, but that mixes two questions, because the destruction check needs `s` to be the current screen when it dies. A second `Screen` on the stack keeps the two apart. It also lets me check the final `SetCurrentScreen(nullptr)`, which today runs without any check after it. I register `live` again, pass null and expect null, so the slot is still empty when the test ends.

In the message-box test, call "c" offers `Yes | No` without an explicit default and has Yes queued. The declared rule is that the first of the buttons is then the default, and that is probably Yes. So a `Show` that ignored the queue would most likely return Yes as well, and the check would not notice. I queue No and then Yes. Call "c" keeps its form and must return No, and call "d" has No as its default and must return Yes. Whatever the implicit default is, "d" cannot be satisfied by its own default.

Two queued answers also pin their order, and a further call "e" with the queue used up must return its default, No. That shows that an answer serves one call and does not stick. The record now holds five entries instead of three, so the size assertion moves to 5, and I check the texts of the last three entries along with the default recorded for "d". The existing checks on the first two entries stay as they are.

The busy test looks at `main.isEnabled()` after `WaitBusyOff` has returned. A wait that enabled the main window at its start would pass, although the operator could then click in it while the assist window is still open. The pump runs in the middle of the wait, so it is the right place for the check. In each of the three rounds the flag is still on when the pump starts, and the window must be disabled at that point. The check has to come before the `SetBusyOff` call of round 3, since it describes the state before the flag drops.

The trigger test says in its comment that the new setting is not looked at again until the minute changes, but its `read` lambda only returns `configured`. At 10:15:08 with "1015" configured, the present check shows that nothing fires. It does not show that the setting went unread. A read counter makes the comment testable: the count must still be 1 after the second tick within 10:15, and 2 after the tick at 10:16:00, which tests a new minute although it does not match.

What remains to be checked is mostly that the expectations rest on declared behaviour and not on my guess at an implementation. The expected values come from the documented contracts of `HighlightRow`, `SetCurrentScreen`, `MsgBox`, `WaitBusyOff` and `Tick`. The one inference, that the implicit default for `Yes | No` is Yes, only explains why "c" is weak today, and no new expectation depends on it. No new include is needed, since the types and functions involved are already in use here.

@@ -45,6 +45,8 @@
     // The pump stands in for event processing inside WaitBusyOff. Because rounds ends at exactly
     // 3, the wait must recheck the busy flag after every pump call and leave as soon as it drops.
     SetBusyEventPump([&] {
+        // Still waiting: the main window must not come back before the flag drops.
+        EXPECT_FALSE(main.isEnabled());
         if (++rounds == 3)
             SetBusyOff(); // the assist window unloads
     });
@@ -81,10 +83,19 @@
     delete s;
     EXPECT_EQ(GetCurrentScreen(), nullptr);
 
+    // The slot holds a live screen first; from an empty slot the null below would prove nothing.
+    Screen live;
+    SetCurrentScreen(&live);
+    EXPECT_EQ(GetCurrentScreen(), &live);
     QWidget plain; // a window that answers nothing is not a current screen
     SetCurrentScreen(&plain);
     EXPECT_EQ(GetCurrentScreen(), nullptr);
+
+    // Passing null empties an occupied slot too.
+    SetCurrentScreen(&live);
+    EXPECT_EQ(GetCurrentScreen(), &live);
     SetCurrentScreen(nullptr);
+    EXPECT_EQ(GetCurrentScreen(), nullptr);
 }
 
 TEST(MsgBoxService, ScriptedAnswersAndDefaults)
@@ -95,17 +106,27 @@
     // With no answer queued, Show returns the given default button.
     EXPECT_EQ(MsgBox::Show("b", QMessageBox::Yes | QMessageBox::No, QMessageBox::Question, "T", QMessageBox::No),
               QMessageBox::No);
-    // A queued answer is used before any default.
+    // Queued answers are used in order and before any default: "d" has No as its default, so only
+    // the queue can make it Yes.
+    MsgBox::QueueAnswer(QMessageBox::No);
     MsgBox::QueueAnswer(QMessageBox::Yes);
-    EXPECT_EQ(MsgBox::Show("c", QMessageBox::Yes | QMessageBox::No), QMessageBox::Yes);
+    EXPECT_EQ(MsgBox::Show("c", QMessageBox::Yes | QMessageBox::No), QMessageBox::No);
+    EXPECT_EQ(MsgBox::Show("d", QMessageBox::Yes | QMessageBox::No, QMessageBox::Question, "T", QMessageBox::No),
+              QMessageBox::Yes);
+    // Each answer serves one call; with the queue used up the default counts again.
+    EXPECT_EQ(MsgBox::Show("e", QMessageBox::Yes | QMessageBox::No, QMessageBox::Question, "T", QMessageBox::No),
+              QMessageBox::No);
     // TakeShown hands back every recorded call in order and empties the record; an untitled call
     // carries the title set by SetAppTitle.
     const auto shown = MsgBox::TakeShown();
-    ASSERT_EQ(shown.size(), 3);
+    ASSERT_EQ(shown.size(), 5);
     EXPECT_EQ(shown[0].title, "Kavrin Manager 2 (Felica)");
     EXPECT_EQ(shown[1].title, "T");
     EXPECT_EQ(shown[1].defaultButton, QMessageBox::No);
     EXPECT_EQ(shown[2].text, "c");
+    EXPECT_EQ(shown[3].text, "d");
+    EXPECT_EQ(shown[3].defaultButton, QMessageBox::No);
+    EXPECT_EQ(shown[4].text, "e");
     EXPECT_TRUE(MsgBox::TakeShown().isEmpty());
 }
 
@@ -139,15 +160,21 @@
     QDateTime now(QDate(2024, 5, 1), QTime(10, 15, 2));
     DayMainteTrigger trigger([&] { return now; });
     QString configured = "0300";
-    auto read = [&] { return configured; };
+    int reads = 0;
+    auto read = [&] {
+        ++reads;
+        return configured;
+    };
     EXPECT_FALSE(trigger.Tick(read));
     // 10:15 was already tested at 10:15:02 against 0300, so the new setting is not looked at again
     // until the minute changes.
     configured = "1015"; // the operator sets the current minute
     now = now.addSecs(6);
     EXPECT_FALSE(trigger.Tick(read));
+    EXPECT_EQ(reads, 1); // the changed setting was not even read
     now = QDateTime(QDate(2024, 5, 1), QTime(10, 16, 0));
     EXPECT_FALSE(trigger.Tick(read));
+    EXPECT_EQ(reads, 2); // a new minute is tested, though it does not match
     now = QDateTime(QDate(2024, 5, 2), QTime(10, 15, 0));
     EXPECT_TRUE(trigger.Tick(read));
 }
@@ -179,11 +206,48 @@
     EXPECT_EQ(g.cellBackColor(1, 2), QColor(255, 192, 255));
     HighlightRow(g, 3, prev);
     EXPECT_FALSE(g.cellBackColor(1, 1).isValid());
+    EXPECT_FALSE(g.cellBackColor(1, 2).isValid());
+    EXPECT_FALSE(g.cellBackColor(3, 0).isValid());
+    EXPECT_EQ(g.cellBackColor(3, 1), QColor(255, 192, 255));
     EXPECT_EQ(g.cellBackColor(3, 2), QColor(255, 192, 255));
-    // Out of range (the grid was reloaded shorter): only the old highlight goes.
+    // The grid was reloaded shorter: the old row 3 is gone and the new row 5 is out of range.
     g.setRows(2);
     HighlightRow(g, 5, prev);
     EXPECT_EQ(prev, 5);
-    HighlightRow(g, 0, prev); // the header row is never painted
-    EXPECT_FALSE(g.cellBackColor(1, 1).isValid());
-}
+    EXPECT_FALSE(g.cellBackColor(1, 1).isValid());
+}
+
+TEST(ScreenLookTest, RowPastTheEndOnlyClearsTheOldHighlight)
+{
+    MsfGrid g;
+    g.setCols(3);
+    g.setRows(3); // header + rows 1..2
+    int prev = -1;
+    // Row 1 stays in the grid, so its highlight can only go through the second call.
+    HighlightRow(g, 1, prev);
+    EXPECT_EQ(g.cellBackColor(1, 1), QColor(255, 192, 255));
+    HighlightRow(g, 3, prev);
+    EXPECT_EQ(prev, 3);
+    EXPECT_FALSE(g.cellBackColor(1, 1).isValid());
+    EXPECT_FALSE(g.cellBackColor(1, 2).isValid());
+    EXPECT_FALSE(g.cellBackColor(2, 1).isValid()); // the last row is not painted instead
+}
+
+TEST(ScreenLookTest, HeaderRowIsNeverPainted)
+{
+    MsfGrid g;
+    g.setCols(3);
+    g.setRows(3); // header + rows 1..2
+    const QColor header1 = g.cellBackColor(0, 1);
+    const QColor header2 = g.cellBackColor(0, 2);
+    int prev = -1;
+    HighlightRow(g, 1, prev);
+    EXPECT_EQ(g.cellBackColor(1, 1), QColor(255, 192, 255));
+    HighlightRow(g, 0, prev);
+    EXPECT_EQ(prev, 0);
+    EXPECT_EQ(g.cellBackColor(0, 1), header1);
+    EXPECT_EQ(g.cellBackColor(0, 2), header2);
+    // The old highlight goes all the same.
+    EXPECT_FALSE(g.cellBackColor(1, 2).isValid());
+    EXPECT_FALSE(g.cellBackColor(1, 1).isValid());
+}
